Several textured drawing tests check a value or state where a mistake cannot show. The tracker is painted only at 0.5, where a mirrored selector looks right. The dial selector is placed only with equal radii and never at the end of its range. The tree expander's bars are checked for a single cross offset. The enabled menu bar item, the pressed vertical splitter, the unchecked box, and the checked and grayed radio buttons are not painted at all. Please cover these cases with exact expectations, so that swapped directions, radii or pictures make a test fail.

The tests here compare recorded drawing calls with exact rectangles and colours, so their strength depends entirely on the inputs they choose. Some of those inputs are symmetrical, and some cover only one member of a pair. A style that mixes up two directions, two radii or two pictures could still satisfy them. I want inputs that separate the right answer from the likely wrong ones, with every existing expectation kept.

The tracker is the clearest case. It is 100 columns wide, the comment gives a usable length of 95, and the only painted value is 0.5. The selector then covers columns 2 to 49, with the track before and after it. If the painting used one minus the value by mistake, 0.5 would give exactly the same columns, so the present assertion cannot notice a reversed tracker.

Two more values settle that. At 0.25 the product 95 x 0.25 is 23.75, truncated to 23, so the selector ends at column 25 and the track resumes at 26. At 0.75 the product is 71.25, truncated to 71, so the selector ends at 73 and the track resumes at 74. A reversed tracker would swap these two results and fail both. The present lines never ask for either.

I turn the single tracker check into a small table of values and expected columns, because the three cases differ only in data. The recorded calls have to be cleared before each draw, otherwise the second case would also see the fills of the first. I put 0.5 last on purpose: the assertions that follow in the same test then start from the tracker value they start from today. I leave out 0 and 1, because a selector of no length may have a rule of its own that I would have to check in the style first.

The dial selector has a similar blind spot. The existing call at value 0 passes 15 for both radii, so an implementation that used the vertical radius for the horizontal offset would return the same point. Value 1, the other end of the dial, is not placed at all. At that end, with both radii 15, the horizontal offset is trunc(15 x 0.7071) = 10, halved to 5. The corner is therefore at x = 20 + 5 - 3 = 22, while y stays at 23 as for value 0.

For the radii I use 30 and 10 at value 1. Horizontally, trunc(30 x 0.7071) is 21, half of it truncates to 10, and x becomes 27. Vertically, trunc(10 x 0.7071) is 7, half of it truncates to 3, and y becomes 21. With the radii swapped the result would be (20, 28), so the mistake shows in both coordinates. These figures do not depend on truncating twice, the way the comment for value 0 describes it: truncating only once would turn 10 x 0.7071 x 0.5 into 3 as well, but the two-step form is the one worth writing down. I avoid unequal radii at value 0.5, because a cosine a hair short of one could change the truncated radius there.

The tree expander's two bars are compared for one cross offset only, so fixed bar lengths would satisfy the test. Reducing the offset to 1 should lengthen each bar by one pixel at both ends. For the rectangle {10, 20, 20, 30} the horizontal bar becomes 11,25,18,25 and the vertical one 15,21,15,28. I compare only the fills here, since the circles are not what the offset controls in this check. Drawing the expanded node with the same offset must leave the horizontal bar alone.

In the menu bar and splitter part, the expected sequence is "124576". The digit 3, the colour which the test gives to an ordinary menu bar item, does not occur in it, so nothing shows that an enabled item gets that picture. The vertical splitter is likewise never drawn pressed. I give its clicked state the colour 8 and draw an enabled item, a pressed vertical splitter, and then a vertical splitter that is not pressed while the control is in a clicked state. The expected sequence is "385", where 5 is the vertical splitter's normal colour.

I place those draws after the existing assertion rather than inside its sequence. That keeps "124576" readable as it stands, and a failure points directly at the newly covered cases. The control's state has to go back to 1 first, because the code before it leaves the control clicked, and an enabled menu bar item should be painted in a plain enabled state. I do not add a selected menu bar item, since how its state is chosen still has to be checked.

The check box test iterates over three combinations: a checked box, a grayed box and an unchecked radio button. The other three combinations are missing, so a radio button could show the check box's mark when checked without any test failing. ZTexturedCheckElements has on, off and grayed elements for both kinds, so I give the remaining three the colours 6, 7 and 8. The expected string grows from "121345" to "121345164748", where each pair is the control's own picture followed by its mark.

Extending that loop is better than a separate test, because the body already checks that exactly two fills occur and that the mark has the right rectangle. The new combinations get those checks for free. Distinct colours matter more than realistic ones here: every mark has to be identifiable from its red channel, otherwise a wrong choice could go unnoticed.

These additions rest on the style treating paired elements alike, which it probably does, since the records and drawing operations are declared symmetrically. Nothing outside the tests has to change. The tests should pin down truncated columns, selector corners, bar ends and the order of the painted pictures, and these are exactly the values that the new expectations state.

@@ -266,15 +266,28 @@
     Stated<ZTracker> tracker;
     tracker.sizeX = 100;
     tracker.sizeY = 10;
-    tracker.value = 0.5;
+    // L = 95: the selector from column 2 to 2 + trunc(L x value), the track before and after it.
+    struct Case {
+        double value;
+        std::vector<std::string> columns;
+    };
+    const Case cases[] = {
+        {0.25, {"1@0..1", "1@26..99", "2@2..25"}},
+        {0.75, {"1@0..1", "1@74..99", "2@2..73"}},
+        {0.5, {"1@0..1", "1@50..99", "2@2..49"}},
+    };
     RecordingDrawer d;
-    st.style.DrawControl(&tracker, d);
-    // L = 95: the track before column 2 and after 49, the selector on 2..49.
-    std::vector<std::string> seen;
-    for (const Call* c : d.Fills())
-        seen.push_back(std::to_string(c->color.r) + "@" + std::to_string(c->clip.left) + ".." +
-                       std::to_string(c->clip.right));
-    EXPECT_EQ(seen, (std::vector<std::string>{"1@0..1", "1@50..99", "2@2..49"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        tracker.value = c.value;
+        d.calls.clear();
+        st.style.DrawControl(&tracker, d);
+        std::vector<std::string> seen;
+        for (const Call* fill : d.Fills())
+            seen.push_back(std::to_string(fill->color.r) + "@" + std::to_string(fill->clip.left) + ".." +
+                           std::to_string(fill->clip.right));
+        EXPECT_EQ(seen, c.columns);
+    }
 
     // Shown value button at 100 wide: the track ends before it.
     tracker.showsValueButton = true;
@@ -327,6 +340,15 @@
     at = ZTexturedStyle::DialSelectorAt(e, 20, 20, 15, 15, 0);
     EXPECT_EQ(at.x, 12);
     EXPECT_EQ(at.y, 23);
+    // Value 1, the other end: the same height, 5 to the right of the centre.
+    at = ZTexturedStyle::DialSelectorAt(e, 20, 20, 15, 15, 1);
+    EXPECT_EQ(at.x, 22);
+    EXPECT_EQ(at.y, 23);
+    // Each axis takes its own radius: trunc(30 x 0.7071) = 21, x 0.5 = 10; trunc(10 x 0.7071) = 7,
+    // x 0.5 = 3.
+    at = ZTexturedStyle::DialSelectorAt(e, 20, 20, 30, 10, 1);
+    EXPECT_EQ(at.x, 27);
+    EXPECT_EQ(at.y, 21);
 
     ZTexturedElement image;
     image.states[ZTexturedNormal].draw.width = 40;
@@ -389,6 +411,16 @@
     d.calls.clear();
     st.style.DrawTreeExpander(&tree, d, ZRect{10, 20, 20, 30}, true);
     EXPECT_EQ(d.calls.size(), 3u); // expanded: no vertical bar
+    // A smaller cross offset lengthens the bars at both ends.
+    st.style.treeParentCrossOffset = 1;
+    d.calls.clear();
+    st.style.DrawTreeExpander(&tree, d, ZRect{10, 20, 20, 30}, false);
+    st.style.DrawTreeExpander(&tree, d, ZRect{10, 20, 20, 30}, true);
+    auto bars = d.Fills();
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(Rect(bars[0]->rect), "11,25,18,25");
+    EXPECT_EQ(Rect(bars[1]->rect), "15,21,15,28");
+    EXPECT_EQ(Rect(bars[2]->rect), "11,25,18,25");
 
     Plain(st.style.tabSet.item, ZTexturedNormal, ZColor(1, 0, 0, 255));
     Plain(st.style.tabSet.selectedItem, ZTexturedNormal, ZColor(2, 0, 0, 255));
@@ -409,6 +441,19 @@
     for (const Call* c : d.Fills())
         reds += std::to_string(c->color.r);
     EXPECT_EQ(reds, "124576");
+    // The counterparts: an enabled menu bar item, the vertical splitter pressed, and the same
+    // splitter not pressed in a clicked state.
+    Plain(st.style.splitterV, ZTexturedClicked, ZColor(8, 0, 0, 255));
+    tree.state = 1;
+    d.calls.clear();
+    st.style.DrawMenuBarItem(&tree, d, 0, 0, 9, 9, false, true);
+    st.style.DrawSplitter(&tree, d, 0, 0, 9, 9, 2, true);
+    tree.state = 1 | 8;
+    st.style.DrawSplitter(&tree, d, 0, 0, 9, 9, 2, false);
+    reds.clear();
+    for (const Call* c : d.Fills())
+        reds += std::to_string(c->color.r);
+    EXPECT_EQ(reds, "385");
 
     Stated<> button;
     button.controlType = ZControlTypeButton;
@@ -467,12 +512,16 @@
     Plain(st.style.checkBox.grayed, ZTexturedNormal, ZColor(3, 0, 0, 255));
     Plain(st.style.radioButton.image, ZTexturedNormal, ZColor(4, 0, 0, 255));
     Plain(st.style.radioButton.off, ZTexturedNormal, ZColor(5, 0, 0, 255));
+    Plain(st.style.checkBox.off, ZTexturedNormal, ZColor(6, 0, 0, 255));
+    Plain(st.style.radioButton.on, ZTexturedNormal, ZColor(7, 0, 0, 255));
+    Plain(st.style.radioButton.grayed, ZTexturedNormal, ZColor(8, 0, 0, 255));
     Stated<ZCheckBox> box;
     box.controlType = ZControlTypeCheckbox;
     box.sizeX = 60;
     box.sizeY = 16;
     std::string reds;
-    for (auto [state, radio] : {std::pair{1, false}, std::pair{2, false}, std::pair{0, true}}) {
+    for (auto [state, radio] : {std::pair{1, false}, std::pair{2, false}, std::pair{0, true},
+                                std::pair{0, false}, std::pair{1, true}, std::pair{2, true}}) {
         box.checkState = state;
         box.radio = radio;
         RecordingDrawer d;
@@ -484,7 +533,8 @@
         EXPECT_EQ(Rect(fills[1]->rect),
                   "0,0," + std::to_string(st.style.GetMetric(ZStyleMetricCheckboxiconsize)) + ",15");
     }
-    EXPECT_EQ(reds, "121345");
+    // The control's own picture, then its mark, for each pair above.
+    EXPECT_EQ(reds, "121345164748");
 }
 
 namespace {
